The bar progress tests check two opposite corners of the drawn quad, bottom-left and top-right. The other two vertices could be misplaced or carry wrong texture coordinates without a failure. The fraction that the timer reports as visible is never compared with what it draws, and drawing is not checked while a progress action is running. Please check all four corners and the reported fraction for each row of the table and for a bar part-way through ProgressFromTo. Also cover growth from the middle on both axes, and a partial rate at a percentage above zero.

The table test reads one draw call per row and requires four vertices, but it then looks only at `v[0]` and `v[2]`. These are the bottom-left and top-right corners, and they fix the rectangle that ought to be drawn. They say nothing about whether `v[1]` and `v[3]` lie on it. A clipping mistake that moves one of those two would distort the picture on screen while the test stays green.

Take the row "from the right, 25%", where the shown part is {0.75, 0, 0.25, 1}. Today the test wants `v[0]` at (85, 20) with u 0.875 and v 0.5, and `v[2]` at (110, 70) with u 1 and v 0. If the top-left vertex were left at x 10, the uncut edge of the bar, every present check would still pass. With the new checks that vertex has to be at (85, 70) with u 0.875 and v 0, so the same mistake fails on both x and u.

The second gap is `visibleFraction()`. `ProgressTimer` declares it publicly as the part shown, in fractions with the origin at the bottom-left, which is the same form as the table's `shown` column. The table therefore already holds the expected answer, and comparing the two costs one call per row. It also separates two kinds of failure: if the fraction is wrong, the rule is wrong, and if only the vertices are wrong, the conversion to a quad is at fault.

The third gap is drawing under an action. The action test reads `getPercentage()` and stops there, so it shows that the number moves but not that the bar on screen follows. After nine frames of `ProgressFromTo` from 100 to 0 the percentage is 70. With growth from the left edge, the quad should then run from x 10 to x 80 and u from 0.5 to 0.85. That test does not set a midpoint or a rate today, and the timer's defaults are the middle and both axes, so I set left-to-right growth explicitly to keep the expected rectangle easy to read.

Both tests need the same checks, so I move them out of the loop into a fixture method, `expectShown`, which takes the expected fractions. The alternative is to copy the corner arithmetic into the action test, but the constants 10, 20, 100 and 50 come from the fixture's own set-up, so they belong beside it. Inside the method, a small lambda turns a pair of fractions into a position and a texture coordinate and checks one vertex. It adds a trace with the corner's name, so a failure tells which corner is wrong as well as which row.

I do not want to fix a winding order that the present test leaves open. It says that index 0 is bottom-left and index 2 is top-right, but not whether index 1 is bottom-right or top-left. The method takes whichever of `v[1]` and `v[3]` has the greater x as the bottom-right corner and the other as the top-left. If both are wrong in the same way, at least one corner check still fails, because the two expected x values differ for any part that has width.

The table itself gains two rows. Growth from the middle is covered only along x, and both axes together only from a corner, so "both axes from the middle" at 50% should give {0.25, 0.25, 0.5, 0.5}. A rate of 0.5 is tried only at 0%, which shows the starting length but not the growth after it. From the right at 50% the stated rule gives a length of 1 - 0.5 + 0.25 = 0.75 and a start of 0.25, so the row expects {0.25, 0, 0.75, 1}.

The tolerances for positions and texture coordinates stay at 1e-3 and 1e-4, and the reported fraction gets 1e-4 as well. That leaves room for the rounding of a percentage computed from summed frame times. The fatal assertions on the call count and the vertex count stay ahead of any indexing. Because they now sit in a helper, a failure there leaves the helper rather than the whole test, so the remaining rows still run and report, and the test fails all the same.

The comment on the fixture says that drawing tests step one frame and read that frame's calls. The action test steps nine frames and then reads what was drawn, so that sentence needs a small correction: such tests step at least one frame and read the last. This relies on the recording backend keeping only the latest frame. That is probably so, since the table loop already expects exactly one call after each of its successive frames.

All of this stays within the tests, and the timer and its actions need no change. What the tests should pin down is that the reported fraction, the four positions and the four texture coordinates describe one and the same rectangle, whether the percentage is set directly or moved by an action.

@@ -18,8 +18,8 @@
 // Checks what a bar timer draws by reading the vertices it hands to a recording backend, not by
 // looking at pixels. SetUp puts one timer, made from a cell of a generated sheet, on a running
 // scene and then gives the director the recording backend. The tests set the bar's properties or
-// run an action on it; those that check drawing step one frame and read the calls of that frame,
-// so a change shows only after h.frames(1).
+// run an action on it; those that check drawing step at least one frame and read the calls of the
+// last one, so a change shows only after h.frames().
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,36 @@
         scene->addChild(bar);
         h.run(scene);
         h.director().setRenderBackend(&backend);
+    }
+
+    // Expects the last frame to have drawn just this part of the bar (fractions of it, origin
+    // bottom-left), and the timer to report the same part.
+    void expectShown(const Rect& shown) const {
+        const Rect reported = bar->visibleFraction();
+        EXPECT_NEAR(reported.minX(), shown.minX(), 1e-4);
+        EXPECT_NEAR(reported.maxX(), shown.maxX(), 1e-4);
+        EXPECT_NEAR(reported.minY(), shown.minY(), 1e-4);
+        EXPECT_NEAR(reported.maxY(), shown.maxY(), 1e-4);
+
+        ASSERT_EQ(backend.calls.size(), 1u);
+        const auto& v = backend.calls[0].vertices;
+        ASSERT_EQ(v.size(), 4u);
+        // In design points the bar is 100 x 50 at (10, 20). The texture is cut in step: u across
+        // the cell, v downwards from its top. With minY 0.6 and maxY 1, y runs from 50 to 70 and
+        // v from 0.2 at the bottom to 0 at the top.
+        const auto expectCorner = [](const char* which, const auto& vertex, float fx, float fy) {
+            SCOPED_TRACE(which);
+            EXPECT_NEAR(vertex.x, 10 + 100 * fx, 1e-3);
+            EXPECT_NEAR(vertex.y, 20 + 50 * fy, 1e-3);
+            EXPECT_NEAR(vertex.u, 0.5f + 0.5f * fx, 1e-4);
+            EXPECT_NEAR(vertex.v, 0.5f - 0.5f * fy, 1e-4);
+        };
+        // The corners between bottom-left and top-right may come either way round.
+        const bool rightFirst = v[1].x > v[3].x;
+        expectCorner("bottom-left", v[0], shown.minX(), shown.minY());
+        expectCorner("bottom-right", rightFirst ? v[1] : v[3], shown.maxX(), shown.minY());
+        expectCorner("top-right", v[2], shown.maxX(), shown.maxY());
+        expectCorner("top-left", rightFirst ? v[3] : v[1], shown.minX(), shown.maxY());
     }
 
     Harness h{media_test::options()};
@@ -64,7 +94,9 @@
         {"from the bottom, 40%", {0.5f, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
         {"from the top, 40%", {0.5f, 1}, {0, 1}, 40, {0, 0.6f, 1, 0.4f}},
         {"both axes from a corner", {0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
+        {"both axes from the middle", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"half a rate starts half shown", {0, 0}, {0.5f, 0}, 0, {0, 0, 0.5f, 1}},
+        {"half a rate from the right, 50%", {1, 0.5f}, {0.5f, 0}, 50, {0.25f, 0, 0.75f, 1}},
         {"full", {0, 0.5f}, {1, 0}, 100, {0, 0, 1, 1}},
         {"above 100 is 100", {0, 0.5f}, {1, 0}, 150, {0, 0, 1, 1}},
     };
@@ -74,23 +106,7 @@
         bar->setBarChangeRate(c.rate);
         bar->setPercentage(c.percent);
         h.frames(1);
-        ASSERT_EQ(backend.calls.size(), 1u);
-        const auto& v = backend.calls[0].vertices;
-        ASSERT_EQ(v.size(), 4u);
-        // Corners bottom-left and top-right, in design points: the bar is 100 x 50 at (10, 20).
-        const float x0 = 10 + 100 * c.shown.minX(), x1 = 10 + 100 * c.shown.maxX();
-        // From the top at 40%, minY is 0.6 and maxY 1, so y runs from 50 to 70 and v from 0.2 at
-        // the bottom to 0 at the top.
-        const float y0 = 20 + 50 * c.shown.minY(), y1 = 20 + 50 * c.shown.maxY();
-        EXPECT_NEAR(v[0].x, x0, 1e-3);
-        EXPECT_NEAR(v[0].y, y0, 1e-3);
-        EXPECT_NEAR(v[2].x, x1, 1e-3);
-        EXPECT_NEAR(v[2].y, y1, 1e-3);
-        // The texture is cut in step: u across the cell, v downwards from its top.
-        EXPECT_NEAR(v[0].u, 0.5f + 0.5f * c.shown.minX(), 1e-4);
-        EXPECT_NEAR(v[2].u, 0.5f + 0.5f * c.shown.maxX(), 1e-4);
-        EXPECT_NEAR(v[0].v, 0.5f - 0.5f * c.shown.minY(), 1e-4);
-        EXPECT_NEAR(v[2].v, 0.5f - 0.5f * c.shown.maxY(), 1e-4);
+        expectShown(c.shown);
     }
 }
 
@@ -106,6 +122,8 @@
 }
 
 TEST_F(ProgressTest, ProgressToMovesThePercentage) {
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
     bar->setPercentage(20);
     bar->runAction(ProgressTo::create(1.0, 80));
     h.advance(0.5);
@@ -118,6 +136,8 @@
     // A third of the way is not yet reached: 100 - 0.3 * 100 = 70.
     h.frames(9);  // 0.3 s
     EXPECT_NEAR(bar->getPercentage(), 70, 1e-3);
+    // The picture follows while the action is still running.
+    expectShown({0, 0, 0.7f, 1});
 }
 
 TEST_F(ProgressTest, TakesTheSpritesSizeAndTint) {
